Reading IMA ADPCM buffers wastes decoding work on the audio thread. When picks two frames wide straddle the end of a block, every such pick decodes both blocks again from their headers. A slowly stepping source therefore causes a burst of redundant work at each block boundary. Asking for a single frame near the start of a block also decodes that whole block. Picks up to two frames wide that move forward should not decode the same code twice within a call, and codes well past the last requested frame should stay undecoded. The sample values returned must stay exactly as they are.

The trouble is in how Ima4Frames caches. It holds one decoded block, and From calls DecodeBlock whenever the wanted block index differs from the cached one. That suits a contiguous run, because DecodeIma4 visits each block once and never goes back. It does not suit PickIma4, which asks for the frames of each pick one at a time, oldest first.

Take a pick of width 2 whose position lies in the first frame of a block. Its older frame is the last one of the previous block, and its newer frame is the first one of the next block. The first From call puts the previous block in the cache and the second replaces it. If the following pick lies in the same frame, it needs the previous block again, so both blocks are decoded once more.

A concrete mono case is position 65 << 16, step 1 << 12, count 16 and width 2. The integer part of the position is 65 for all sixteen picks, so each pick wants frames 64 and 65, which are the last frame of block 0 and the first frame of block 1. With the present lines that makes 32 block decodes of 64 codes each, or 2048 codes, for two distinct frames.

This matters because the functions run on the audio thread, and the source reader does request picks of width 2. The smaller the step, the more picks fall into the one frame that straddles the boundary, so the cost peaks at block boundaries and is low elsewhere. An uneven load of that kind is unwelcome in a block of audio with a deadline.

The second source of waste is that DecodeIma4Channel always runs through all of a channel's words. A block's first frame comes straight from the header, yet asking for it alone still decodes 64 codes per channel. The source reader asks RawFrames for exactly one frame at the start of a buffer, so this is a real request. Picks with a large step pay the same price each time they land early in a new block.

For the first problem I keep two blocks instead of one. The slot is the block index modulo the number of slots, so neighbouring blocks always land in different slots and cannot evict each other. This needs no record of which block was used last. A block is replaced only by another one of the same parity, and for forward picks of modest width that happens only once the older block is no longer needed.

I considered remembering just the last frame of the previous block. That would cover width 2, but it would tie the cache to one width and add a special case to the lookup. Reordering PickIma4 to process all picks of one block before the next would also work, but it would complicate the output order, which has to stay frame by frame within each pick. Two slots leave the loop in PickIma4 as simple as it is.

For the second problem the decoding has to be resumable. Each code advances the predictor of its channel, so a block can only be decoded from its start, but nothing forces it to be decoded to its end. I move the state of a block into a small class, Ima4Block, which holds the predictors, a pointer to the next words and the number of frames decoded so far. Opening a block reads only the headers and yields its first frame.

Further decoding goes one word per channel at a time, which adds eight frames. A word is the natural unit, because the words are interleaved by channel and one load gives eight codes. The count of decoded frames runs through 1, 9, 17 and so on up to 65, so it ends exactly at the block's length. As the requested end never exceeds 65, the loop cannot read words beyond the block or write beyond the array.

From therefore needs to know how many frames the caller will read, since the returned pointer is no longer followed by the whole rest of the block. DecodeIma4 passes its run, which is already cut at the end of the block, and PickIma4 passes 1. Both copy the frames immediately, so neither holds a pointer across a later call that could reopen the slot.

In the example above, block 0 is now opened once and decoded to its end, which takes 64 codes, and block 1 is opened once and gives frame 65 from its header with no codes at all. The total falls from 2048 codes to 64. A mono read of frame 70 alone, which has offset 5 in block 1, takes one word or 8 codes instead of 64. The last frame of a block still costs all 64 codes, because the format leaves no shortcut.

The values cannot differ, because each channel still starts from the same header value and index, and its codes still go through Next in the same order, low nibble first. For stereo, the first words of both channels follow the two headers and then alternate, so walking one pointer through them in channel order reaches the same addresses as the present stride of channels * 4 bytes. The frames before the requested one stay in the array, so going back within a kept block needs no new decoding.

There is a limit on width. A pick of up to 66 frames touches at most two blocks, since its last frame can be the first of one block while the other 65 fill the block before. A wider pick may touch three, and two of those share a slot, so blocks would be reopened. The result would still be right, only slower, and the picks of the source reader are one or two frames wide. The larger cache costs one more block of floats on the stack, and nothing is allocated.

A test should pin the values rather than the amount of work. I would compare PickRawFrames of width 2 over the boundary at frame 65, with a step well below 1 << 16, against frames from one RawFrames call over the whole buffer, in mono and in stereo. Single-frame reads at offsets 0, 1, 8, 9 and 64 of a block would cover the points where decoding stops and resumes. A step of more than two blocks would check that a slot is reopened properly.

@@ -3,9 +3,9 @@
  * serves a contiguous run, returning the samples in place for aligned Float32 and otherwise
  * decoding into scratch. PickRawFrames serves positions in 16-bit fixed point, each with the
  * `width` frames ending there. Every encoding but IMA4 has a sample type with a byte size and a
- * Raw function for the Decode and Pick templates. IMA4 goes through Ima4Frames, which decodes and
- * caches one whole block at a time. All reads assume little-endian bytes, which the static_assert
- * enforces.
+ * Raw function for the Decode and Pick templates. IMA4 goes through Ima4Frames, which keeps two
+ * blocks and decodes each only about as far as it is read. All reads assume little-endian bytes,
+ * which the static_assert enforces.
  */
 #include "goal/sound/sampledecoder.h"
 
@@ -95,7 +95,11 @@
 // format table. Its 65 frames are the header's value followed by 64 codes.
 constexpr std::size_t ima4HeaderBytes = 4;
 constexpr std::size_t ima4WordBytes = 4;
-constexpr std::uint32_t ima4Words = 8;  // per channel and block, eight codes each
+constexpr std::uint32_t ima4Words = 8;      // per channel and block
+constexpr std::uint32_t ima4WordCodes = 8;  // of 4 bits, each of which makes one frame
+constexpr std::size_t ima4ChannelBytes = ima4HeaderBytes + ima4Words * ima4WordBytes;
+// The most of any IMA4 format in the table.
+constexpr std::size_t ima4MaxChannels = 2;
 
 constexpr std::array stepTable = std::to_array<int>({
     7,    8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
@@ -128,54 +132,76 @@
     }
 };
 
-// Decodes one channel of a block into every `channels`-th float of `target`.
-void DecodeIma4Channel(const std::uint8_t* block, std::uint32_t channel, std::uint32_t channels,
-                       float* target) {
-    const std::uint8_t* header = block + channel * ima4HeaderBytes;
-    // The headers of all channels come first, each an int16 value and an int16 index, then 4-byte
-    // words interleaved by channel. A channel's next word is therefore channels * 4 bytes further
-    // on.
-    const std::uint8_t* words = block + channels * ima4HeaderBytes + channel * ima4WordBytes;
-    Ima4Predictor predictor{Load<std::int16_t>(header), Load<std::int16_t>(header + 2)};
-    *target = static_cast<float>(predictor.value);
-    for (std::uint32_t word = 0; word < ima4Words; ++word, words += channels * ima4WordBytes) {
-        auto codes = Load<std::uint32_t>(words);
-        // Codes are taken low nibble first, and each goes to this channel's next frame, `channels`
-        // floats further on.
-        for (int n = 0; n < 8; ++n, codes >>= 4)
-            *(target += channels) = predictor.Next(codes & 15u);
-    }
-}
-
-// The frames of an IMA ADPCM buffer, with the block last looked at kept in decoded form.
+// One block, decoded from its start and only about as far as it has been asked for.
+class Ima4Block {
+public:
+    // Moves to the block at `source`. Only its first frame, which the headers hold, is decoded yet.
+    void Open(const std::uint8_t* source, std::uint32_t channelCount) {
+        channels = channelCount;
+        // The headers of all channels come first, each an int16 value and an int16 index, then
+        // 4-byte words interleaved by channel.
+        for (std::uint32_t c = 0; c < channels; ++c, source += ima4HeaderBytes) {
+            predictors[c] = {Load<std::int16_t>(source), Load<std::int16_t>(source + 2)};
+            values[c] = static_cast<float>(predictors[c].value);
+        }
+        words = source;
+        decoded = 1;
+    }
+
+    // Frame `frame` of the block, followed by the others before `end`, which is at most 65.
+    const float* Frames(std::uint32_t frame, std::uint32_t end) {
+        while (decoded < end) DecodeWords();
+        return values.data() + std::size_t{frame} * channels;
+    }
+
+private:
+    // Decodes the next word of each channel, which makes eight more frames.
+    void DecodeWords() {
+        float* target = values.data() + std::size_t{decoded} * channels;
+        for (std::uint32_t c = 0; c < channels; ++c, words += ima4WordBytes) {
+            auto codes = Load<std::uint32_t>(words);
+            // Codes are taken low nibble first, and each goes to this channel's next frame,
+            // `channels` floats further on.
+            for (std::uint32_t n = 0; n < ima4WordCodes; ++n, codes >>= 4)
+                target[std::size_t{n} * channels + c] = predictors[c].Next(codes & 15u);
+        }
+        decoded += ima4WordCodes;
+    }
+
+    std::uint32_t channels = 0;
+    std::uint32_t decoded = 0;            // frames in `values`: 1, 9, 17 and so on to 65
+    const std::uint8_t* words = nullptr;  // the next word of the first channel
+    std::array<Ima4Predictor, ima4MaxChannels> predictors{};
+    std::array<float, ima4MaxChannels * ima4BlockFrames> values{};
+};
+
+// The frames of an IMA ADPCM buffer, with two blocks kept in decoded form: the last one looked at
+// of even index and the last one of odd index.
 class Ima4Frames {
 public:
     explicit Ima4Frames(const Buffer& buffer) : buffer(buffer) {}
 
-    // The frame, followed by the rest of its block.
-    const float* From(std::uint32_t frame) {
-        // Decodes only when the frame lies in a block other than the cached one; the returned
-        // pointer holds until a call moves to another block.
-        if (const std::uint32_t wanted = frame / ima4BlockFrames; wanted != block) DecodeBlock(wanted);
-        return values.data() + std::size_t{frame % ima4BlockFrames} * buffer.channels;
+    // `count` frames from `frame` on, which must all lie in one block.
+    const float* From(std::uint32_t frame, std::uint32_t count) {
+        const std::uint32_t wanted = frame / ima4BlockFrames;
+        // Neighbouring blocks have different slots, so neither displaces the other. The returned
+        // pointer holds until a call opens another block in the same slot.
+        const std::size_t slot = wanted % blocks.size();
+        if (indices[slot] != wanted) {
+            indices[slot] = wanted;
+            blocks[slot].Open(buffer.data + wanted * (buffer.channels * ima4ChannelBytes), buffer.channels);
+        }
+        const std::uint32_t offset = frame % ima4BlockFrames;
+        return blocks[slot].Frames(offset, offset + count);
     }
 
 private:
-    // No block index reaches this value, so the first From always decodes.
+    // No block index reaches this value, so the first From of a slot always opens a block.
     static constexpr std::uint32_t noBlock = 0xFFFFFFFF;
 
-    void DecodeBlock(std::uint32_t wanted) {
-        block = wanted;
-        const std::size_t bytes =
-            std::size_t{buffer.channels} * (ima4HeaderBytes + ima4Words * ima4WordBytes);
-        for (std::uint32_t c = 0; c < buffer.channels; ++c)
-            DecodeIma4Channel(buffer.data + wanted * bytes, c, buffer.channels, values.data() + c);
-    }
-
     const Buffer& buffer;
-    std::uint32_t block = noBlock;
-    // Room for two channels, the most of any IMA4 format in the table.
-    std::array<float, std::size_t{2} * ima4BlockFrames> values{};
+    std::array<std::uint32_t, 2> indices{noBlock, noBlock};  // of the block in each slot
+    std::array<Ima4Block, 2> blocks{};
 };
 
 void DecodeIma4(const Buffer& buffer, std::uint32_t first, std::uint32_t count, float* target) {
@@ -184,7 +210,7 @@
         // Copies up to the end of the current block: first 60 with count 10 copies 5 frames from
         // block 0, then 5 from block 1.
         const std::uint32_t run = std::min(count, ima4BlockFrames - first % ima4BlockFrames);
-        target = std::copy_n(frames.From(first), std::size_t{run} * buffer.channels, target);
+        target = std::copy_n(frames.From(first, run), std::size_t{run} * buffer.channels, target);
         first += run;
         count -= run;
     }
@@ -195,10 +221,10 @@
     std::uint64_t position = picks.position;
     for (std::uint32_t pick = 0; pick < picks.count; ++pick, position += picks.step) {
         const auto last = static_cast<std::uint32_t>(position >> 16);
-        // Copies frames oldest first; neighbouring picks within one block reuse its decoded
-        // values.
+        // Copies frames oldest first. A pick of up to 66 frames touches at most two blocks, and
+        // both are kept, so picks that straddle the end of a block decode no code twice.
         for (std::uint32_t back = picks.width; back-- > 0;)
-            target = std::copy_n(frames.From(last - back), buffer.channels, target);
+            target = std::copy_n(frames.From(last - back, 1), buffer.channels, target);
     }
 }
 
